The BMP decoding tests try only one made-up picture size, three pixels wide, and always put 0 in the unused fourth byte of a 32-bit pixel. An error that depends on row padding, picture height, palette size or that byte could therefore pass unnoticed. The truncation test also never confirms that its uncut files decode, so its 32-bit half may prove nothing. Please cover a range of small sizes, palette sizes and unused byte values, out-of-palette indices at different pixels, and stated dimensions slightly too large for the data, and make the truncation checks meaningful.

The layouts test is the place where a built file is compared pixel by pixel with computed values, so it ought to show any mistake in the row arithmetic. At present it has three rows, "8-bit", "8-bit, 256 colours" and "32-bit", and they differ only in bits and coloursField. The comment above them says that every picture is three pixels wide. That gives an 8-bit row one byte of padding, and no other amount is tried.

BMP rows are padded to a multiple of four bytes, so the padding of an 8-bit row depends on the width modulo four. Widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes of padding. A decoder that always skips one byte after an 8-bit row would pass the layouts test today. With a width of 4 it would drift by one byte per row, and with a width of 5 it would treat the second padding byte of an eight-byte row as a pixel.

I therefore make width and height part of the test data and generate every size from 1 by 1 to 5 by 4, for both depths. Width 5 matters because it is the first one whose 8-bit row needs a second group of four bytes. Height 1 is the case in which row order cannot matter, while the larger heights show errors that grow from row to row. The three present rows stay at 3 by 2, with the bits and coloursField that they have now.

The upper limits come from the helper that computes the colours. ColourAt uses 40 * x + 10 for red and 60 * y + 20 for green. At x = 4 red is 170, and at y = 3 green is 200, so nothing wraps in these sizes. A y of 4 would give 260. The comment there only says that a larger x or y goes past 255, so I state the usable range instead: x up to 6 and y up to 3.

For the 8-bit sizes I use 16 colours rather than four. The index at a pixel is x + 3 * y modulo the colour count, and the largest value in a 5 by 4 picture is 4 + 9 = 13. With 16 colours nothing wraps, which makes a wrong pixel easier to interpret than it would be with four colours.

Palette size needs cases of its own. The LoadBitmap declaration promises a colour table of the stated size, so 1, 2 and 255 entries are legitimate and should come back with exactly that count. The 256-colour row also has a weakness: a 3 by 2 picture reaches only index 2 + 3 = 5, so nothing built there uses an index above 127, where a signed char turns negative. A picture of 4 by 85 pixels reaches 3 + 3 * 84 = 255 and uses every index on the way, so I add that as one row.

MakeBmp sets unusedByte to a constant 0. The top left pixel is then stored as the bytes 01 14 0A 00, and the decoded word must be 0xFF0A1401. A decoder that fills in alpha only when the byte is 0, and otherwise keeps it, passes that check. With the byte at 0x80 such a decoder would give 0x800A1401, and the comparison of whole words would fail. The declaration promises opaque Format_RGB32, so 0xFF0A1401 is the right answer for any value of that byte.

BmpLayout already has a field for this byte, so it is enough to add the same field to Layout and pass it through. The default stays 0, so the other built files do not change. I try 0x01, 0x80 and 0xFF. The last value alone would be weak, because a decoder that simply copies the word would pass with it. The comment in the 32-bit branch that says the file holds 0 has to change as well, since that is now true only of some rows.

The truncation test has a subtler problem. It loops over 8 and 32 bits and changes only layout.bits, so the 32-bit file keeps the default coloursField of 4 although MakeBmp writes no palette for that depth. A decoder may well refuse the uncut file because it has no room for those four entries. In that case every shorter file is refused for the same reason, and the loop would pass even if nothing checked the length of the pixel data.

The remedy is to state a colour count of 0 for the 32-bit files and to require that each uncut file decodes before any cutting starts. The check on the uncut file is the important part, because it protects later additions from the same mistake. I turn the loop into data rows, so a failure names its case, and I keep the failure message as it is. The rows also include a width of 4, where the last byte of an 8-bit file is a real pixel, and a 256-entry palette, where most of the cuts fall inside the table.

An index outside the palette deserves more than one position and one value. A decoder that checks only the first row it reads, or only one column, could still let a bad index through. In a 5 by 3 picture I overwrite each of the 15 pixels in turn. For a four-colour palette I write 4, the first bad index, and 255, which is -1 as a signed char and would slip through a signed comparison with the count. The same loop writes 3, the last good index, and expects the image to hold it at that pixel, so an off-by-one error in either direction shows.

That loop has to find a pixel in the file. Rows are stored bottom-up, so the top row is last, and pixel (x, y) lies at file.size() - (y + 1) * stride + x. With a stride of 8, pixel (2, 0) is six bytes before the end. A wrong position might hit padding or the palette and give a misleading result, so the test first confirms that the byte there equals IndexAt for that pixel.

The refusal rows for sizes beyond the data use very large values, such as a height of 1 << 20. A check that is wrong by a single row would still refuse those. I add rows that are only just too big. The 8-bit base file has 8 bytes of pixels; a height of 3 needs 12 and a width of 5 needs 16. The 32-bit one has 24 bytes, while a height of 3 needs 36 and a width of 4 needs 32. I do not use a width of 4 for the 8-bit file, because its rows still take four bytes and the data would suffice.

I leave some questions alone on purpose. Non-zero padding, extra bytes after the pixels and a gap between palette and pixels are not settled by the declaration, so a test would be fixing behaviour that I would first have to check. What I expect here follows from the promised formats, the stated table size and the refusal of malformed files. The comparison with Qt's reader still runs for each layout row, which gives the new sizes an independent witness too.

@@ -2,9 +2,9 @@
  * Checks LoadBitmap against pictures in the Qt resources and against small BMP files built in
  * memory. Bytes from either source go through Decode, and the image is compared with computed
  * pixels, with Qt's own BMP reader or with the installed PNG icons. The built files start from a
- * Layout that MakeBmp encodes; the refusal rows cut such files short, overwrite fields in copies
- * of them, or ask for a valid kind of BMP that the loader does not take. Refusal means a null
- * image.
+ * Layout that MakeBmp encodes, in several sizes because the padding of a row depends on the width.
+ * The refusal tests cut such files short, overwrite fields or pixels in copies of them, or ask for
+ * a valid kind of BMP that the loader does not take. Refusal means a null image.
  */
 #include "toolkit/bitmap.h"
 #include "tools/bmp_writer.h"
@@ -64,7 +64,7 @@
 QRgb ColourAt(int x, int y)
 {
     // The channels differ too, so swapped red and blue show: the top left pixel is (10, 20, 1).
-    // The factors suit tiny pictures, since a larger x or y would take a channel past 255.
+    // The factors suit tiny pictures: x up to 6 and y up to 3 keep every channel within 255.
     return qRgb(40 * x + 10, 60 * y + 20, 7 * x + 13 * y + 1);
 }
 QRgb PaletteEntry(int i)
@@ -84,6 +84,7 @@
     std::uint32_t coloursField = 4; // biClrUsed
     bool topDown = false;
     std::uint32_t headerSize = 40;
+    char unusedByte = 0; // the fourth byte of each 32-bit pixel
 };
 
 QByteArray MakeBmp(const Layout &l)
@@ -100,8 +101,8 @@
     layout.coloursField = l.coloursField;
     layout.topDown = l.topDown;
     layout.headerSize = l.headerSize;
-    // The fourth byte of a 32-bit pixel is unused and must not become transparency.
-    layout.unusedByte = 0;
+    // Whatever the fourth byte of a 32-bit pixel holds, it must not become transparency.
+    layout.unusedByte = l.unusedByte;
     return EncodeBmp(layout,
         [&](int x, int y) { return l.bits == 8 ? QRgb(IndexAt(x, y, colours)) : ColourAt(x, y); });
 }
@@ -136,6 +137,8 @@
     void layouts();
     void refused_data();
     void refused();
+    void outsideIndexIsRejectedAtEveryPixel();
+    void everyTruncationIsRejected_data();
     void everyTruncationIsRejected();
 };
 
@@ -213,23 +216,54 @@
 
 void TestBitmap::layouts_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
     QTest::addColumn<uint>("coloursField");
+    QTest::addColumn<int>("unusedByte");
 
     // The two kinds the pictures are. Three pixels wide, so every 8-bit row ends in padding.
-    QTest::newRow("8-bit") << 8 << 4u;
-    QTest::newRow("8-bit, 256 colours") << 8 << 256u;
-    QTest::newRow("32-bit") << 32 << 0u;
+    QTest::newRow("8-bit") << 3 << 2 << 8 << 4u << 0;
+    QTest::newRow("8-bit, 256 colours") << 3 << 2 << 8 << 256u << 0;
+    QTest::newRow("32-bit") << 3 << 2 << 32 << 0u << 0;
+
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding in an 8-bit row, and width 5 is the first
+    // to need eight bytes. The largest index is 4 + 3 * 3 = 13, so 16 colours never wrap round.
+    for (const int bits : { 8, 32 }) {
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 5; ++width) {
+                QTest::addRow("%d-bit, %d by %d", bits, width, height)
+                    << width << height << bits << (bits == 8 ? 16u : 0u) << 0;
+            }
+        }
+    }
+
+    // The colour table has the stated size, down to a single entry.
+    for (const uint colours : { 1u, 2u, 255u })
+        QTest::addRow("8-bit, colour count %u", colours) << 3 << 2 << 8 << colours << 0;
+    // x + 3 * y runs from 0 to 3 + 3 * 84 = 255 here, so each palette entry is used, also those
+    // whose index is negative as a signed char.
+    QTest::newRow("8-bit, every index") << 4 << 85 << 8 << 256u << 0;
+
+    // With 0 in the fourth byte a loader could pass by filling in alpha only where it is missing.
+    for (const int unusedByte : { 0x01, 0x80, 0xFF })
+        QTest::addRow("32-bit, fourth byte %d", unusedByte) << 3 << 2 << 32 << 0u << unusedByte;
 }
 
 void TestBitmap::layouts()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, bits);
     QFETCH(uint, coloursField);
+    QFETCH(int, unusedByte);
 
     Layout layout;
+    layout.width = width;
+    layout.height = height;
     layout.bits = bits;
     layout.coloursField = coloursField;
+    layout.unusedByte = char(unusedByte);
     const QByteArray file = MakeBmp(layout);
     const QImage image = Decode(file);
     QCOMPARE(image.size(), QSize(layout.width, layout.height));
@@ -249,8 +283,8 @@
         for (int y = 0; y < layout.height; ++y) {
             // The stored words themselves, alpha included: callers may hand them on as they are.
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // The file holds 0 in each fourth byte, but qRgb sets alpha to 255, so the loader has
-            // to fill it in: the first word must be 0xFF0A1401.
+            // The file holds unusedByte in each fourth byte, but qRgb sets alpha to 255, so the
+            // loader has to fill it in: the first word must be 0xFF0A1401 whatever that byte is.
             for (int x = 0; x < layout.width; ++x)
                 QCOMPARE(line[x], ColourAt(x, y));
         }
@@ -312,6 +346,14 @@
     // 1048576 rows of 12 bytes do not overflow, so only a comparison with the file's length can
     // refuse this one.
     QTest::newRow("height beyond the data") << Patched32(rgb, 22, 1 << 20);
+    // Sizes that are only just too large. The 8-bit file has 8 bytes of pixels, where three rows
+    // need 12 and rows of five pixels need 16. A width of 4 would still fit, in place of the
+    // padding.
+    QTest::newRow("one row too many") << Patched32(indexed, 22, 3);
+    QTest::newRow("rows four bytes too long") << Patched32(indexed, 18, 5);
+    // The 32-bit file has 24 bytes of pixels, where these need 36 and 32.
+    QTest::newRow("one 32-bit row too many") << Patched32(rgb, 22, 3);
+    QTest::newRow("32-bit rows one pixel too long") << Patched32(rgb, 18, 4);
     // 65536 by 65536 pixels of four bytes make 2^34 bytes, which is 0 in 32-bit arithmetic and
     // would seem to fit.
     QTest::newRow("width and height overflowing together")
@@ -356,18 +398,78 @@
     QVERIFY(Decode(file).isNull());
 }
 
+void TestBitmap::outsideIndexIsRejectedAtEveryPixel()
+{
+    for (const int colours : { 1, 4, 255 }) {
+        Layout layout;
+        layout.width = 5;
+        layout.height = 3;
+        layout.coloursField = std::uint32_t(colours);
+        const QByteArray file = MakeBmp(layout);
+        QVERIFY(!Decode(file).isNull());
+
+        const int stride = (layout.width + 3) / 4 * 4;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                // Rows are stored from the bottom up, so the top row ends the file.
+                const qsizetype at = file.size() - (y + 1) * stride + x;
+                QCOMPARE(int(uchar(file[at])), IndexAt(x, y, colours));
+
+                // The last entry of the palette is still a valid colour for any pixel.
+                QByteArray inside = file;
+                inside[at] = char(colours - 1);
+                const QImage image = Decode(inside);
+                QVERIFY(!image.isNull());
+                QCOMPARE(image.pixelIndex(x, y), colours - 1);
+
+                // The first index past the palette, and the one that is -1 as a signed char.
+                for (const int index : { colours, 255 }) {
+                    QByteArray outside = file;
+                    outside[at] = char(index);
+                    if (!Decode(outside).isNull())
+                        QFAIL(qPrintable(QStringLiteral("index %1 of %2 colours at %3, %4 decoded")
+                                             .arg(index)
+                                             .arg(colours)
+                                             .arg(x)
+                                             .arg(y)));
+                }
+            }
+        }
+    }
+}
+
+void TestBitmap::everyTruncationIsRejected_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<uint>("coloursField");
+
+    QTest::newRow("8-bit, ending in padding") << 3 << 8 << 4u;
+    QTest::newRow("8-bit, ending in a pixel") << 4 << 8 << 4u;
+    QTest::newRow("8-bit, 256 colours") << 3 << 8 << 256u;
+    // No palette is written for 32 bits, so the field must say 0.
+    QTest::newRow("32-bit") << 3 << 32 << 0u;
+    QTest::newRow("32-bit, one pixel wide") << 1 << 32 << 0u;
+}
+
 void TestBitmap::everyTruncationIsRejected()
 {
-    for (const int bits : { 8, 32 }) {
-        Layout layout;
-        layout.bits = bits;
-        const QByteArray file = MakeBmp(layout);
-        // Starts with the empty file and stops one byte short of the whole.
-        for (qsizetype n = 0; n < file.size(); ++n) {
-            if (!Decode(file.left(n)).isNull())
-                QFAIL(qPrintable(
-                    QStringLiteral("%1-bit file cut to %2 bytes decoded").arg(bits).arg(n)));
-        }
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    QFETCH(uint, coloursField);
+
+    Layout layout;
+    layout.width = width;
+    layout.bits = bits;
+    layout.coloursField = coloursField;
+    const QByteArray file = MakeBmp(layout);
+    // The whole file must decode, or the shorter ones could be refused for another reason.
+    QVERIFY(!Decode(file).isNull());
+    // Starts with the empty file and stops one byte short of the whole.
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        if (!Decode(file.left(n)).isNull())
+            QFAIL(qPrintable(
+                QStringLiteral("%1-bit file cut to %2 bytes decoded").arg(bits).arg(n)));
     }
 }
 
